OutputLifecycle can lose track of an upcoming cue because of a boundary that no longer matters. If cueDue() is told a boundary whose grace period is already over, the future boundary it was waiting for is forgotten. If one of two boundaries has passed but is still within its grace period, and the other is later and already within the lead time, the later one is dropped, whichever was told first. In both cases the later cue should stay due, so that the output is open for it. An earlier boundary that is still ahead must keep winning.

OutputLifecycle remembers one boundary, due_, so cueDue() has to choose whenever it is told a second one. Today the new boundary wins if nothing is due, if the grace of due_ is over, or if the new boundary is simply smaller. That last test compares the two boundaries with each other and never asks whether the new one still matters at the current time. This is the cause of both problems.

The first problem is a boundary told too late. Suppose due_ is 5000, the clock reads 1000 and cueDue(700) comes in. Since 700 is less than 5000, due_ becomes 700. update() then finds that 700 plus the grace of 250 is 950, which is not after 1000, and sets due_ to -1. The cue at 5000 is forgotten, although nothing about it has changed. In the new code the late boundary is recognised before it can replace anything, so due_ stays 5000 and, with the default lead of 150, toOpen is 3850.

The second problem lies inside the grace period. Suppose due_ is 1000, the clock reads 1050 and cueDue(1180) arrives. The grace of 1000 lasts until 1250 and 1180 is not smaller, so due_ stays 1000. If the sound for 1000 starts at 1060, soundStarted() clears due_ because the clock is past it, and 1180 is unknown even though its lead time has already begun. The existing comment says that a boundary that has passed gives way, but the code lets it give way only after the grace. With the new choice due_ becomes 1180, and a plain soundStarted() at 1060 leaves it alone because 1060 is before 1180.

The obvious repair would be to let any passed boundary give way at once, as the comment suggests, but that defeats the grace. If the later boundary were 5000, due_ would jump there while the cue for 1000 may still be on its way, and the output could be closed under it. So I let the later boundary win only when its own opening moment has come, meaning that boundary minus lead minus now is zero or less. Then dueSoon is true for either boundary, the output is wanted open right now in both cases, and choosing the later one takes nothing from the earlier cue.

I considered extending that condition to the hold time, because an open output is kept when the next opening is near. However, between the lead and the hold the later boundary does not make dueSoon true, so a closed or lost output would not be opened for the cue that is already overdue. The lead is the safe limit. Remembering both boundaries would be more thorough, but it needs another member in the class, and the choice between the two can be made correctly here without one.

The order in which the boundaries are told should not matter. If 1180 is already due at 1050 and cueDue(1000) arrives, today 1000 replaces it. I therefore make the choice from the smaller and the larger of the two values, and both orders give 1180. If both have passed within their grace, the later one is kept, which leaves its cue its full grace. If the earlier one is still ahead, it wins exactly as before.

The limits need care. A boundary equal to now counts as passed, which matches the now >= due_ test in soundStarted(). At 1050 with a lead of 150, a later boundary of 1200 gives zero and is taken, while 1201 gives 1 and leaves the passed boundary in place. The grace test keeps its present form, so a boundary is over exactly 250 milliseconds after it. A boundary told too late when nothing is due still ends with due_ at -1.

cueDue() and update() must agree on when a grace is over and when an opening is due, so I put those two calculations into small functions local to the source file and use them in both places. The comment in soundStarted() should also say that a sound begun before the due boundary, and not placed on it, leaves that boundary due, because this now matters for a cue that sounds late. A caller notices the difference through dueMs() and through how long the output stays open.

Tests should pin down dueMs() for the late boundary against a future one, for the pair 1000 and 1180 told in either order at 1050, and for the limits 1200 and 1201. One more should start the sound for 1000 at 1060 and check that 1180 is still due. A far boundary told during the grace should leave the passed one in place, so that the grace itself stays protected.

@@ -1,6 +1,33 @@
 #include "output_lifecycle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a boundary is so long past that its cue is no longer waited for.
+bool graceOver(qint64 boundaryMs, qint64 now)
+{
+    return boundaryMs + OutputLifecycle::graceMs <= now;
+}
+
+// Milliseconds until the output has to be opened for a boundary: 0 or less once it is time.
+qint64 msToOpen(qint64 boundaryMs, qint64 leadMs, qint64 now)
+{
+    return boundaryMs - leadMs - now;
+}
+
+// The one of two boundaries to wait for, neither of them past its grace. The earlier wins while
+// it is in the future. Once it has passed, the later takes over as soon as the output has to be
+// open for that one too: until then the earlier's grace alone keeps the output open for its cue.
+qint64 boundaryToAwait(qint64 a, qint64 b, qint64 leadMs, qint64 now)
+{
+    const qint64 earlier = std::min(a, b);
+    const qint64 later = std::max(a, b);
+    const bool passed = earlier <= now;
+    return passed && msToOpen(later, leadMs, now) <= 0 ? later : earlier;
+}
+
+} // namespace
 
 OutputLifecycle::OutputLifecycle(const Clock &clock, AudioOutput &output, QObject *parent)
     : QObject(parent), clock_(clock), output_(output)
@@ -13,15 +40,21 @@
 void OutputLifecycle::cueDue(qint64 boundaryMs)
 {
     const qint64 now = clock_.nowMs();
-    // An earlier boundary still in the future wins; one that has passed gives way.
-    if (due_ < 0 || due_ + graceMs <= now || boundaryMs < due_)
-        due_ = boundaryMs;
+    // A boundary told after its grace has no cue left to wait for: what is due stays due.
+    if (!graceOver(boundaryMs, now)) {
+        if (due_ < 0 || graceOver(due_, now))
+            due_ = boundaryMs;
+        else
+            due_ = boundaryToAwait(due_, boundaryMs, leadMs_, now);
+    }
     update();
 }
 
 void OutputLifecycle::soundStarted(qint64 placedForMs)
 {
-    // The cue of the due boundary is the one that just sounded, or was placed on it.
+    // The cue of the due boundary is the one that just sounded, or was placed on it. A sound
+    // begun before that boundary and not placed on it is another's (a late cue of one that had
+    // passed already), and the boundary stays due.
     if (due_ >= 0 && (clock_.nowMs() >= due_ || placedForMs == due_))
         due_ = -1;
     update();
@@ -30,9 +63,9 @@
 void OutputLifecycle::update()
 {
     const qint64 now = clock_.nowMs();
-    if (due_ >= 0 && due_ + graceMs <= now)
+    if (due_ >= 0 && graceOver(due_, now))
         due_ = -1;
-    const qint64 toOpen = due_ >= 0 ? due_ - leadMs_ - now : -1;
+    const qint64 toOpen = due_ >= 0 ? msToOpen(due_, leadMs_, now) : -1;
     const bool dueSoon = due_ >= 0 && toOpen <= 0;
 
     if (output_.outputOpen() && output_.outputLost())
